Pictures in the manual are only checked against the width of the text. One that is taller than the page keeps its height, so its lower part is cut off in the PDF. Pictures should fit the page both ways with their proportions kept, so that readers see them whole.

FitImages receives a single width and shrinks a picture only when image.width() exceeds it. The height is calculated from that width, but it is never compared with anything. A line of text that does not fit can move to the next page, but a picture is one unbreakable object, so one taller than the page has nowhere to go and its foot is probably clipped. This affects narrow, tall pictures, and also wide ones that are still too tall after being brought down to the text width.

Suppose the space for text is 480 wide and 730 high. A 400 by 1460 picture passes the present check untouched and stays 1460 high, twice what the page can hold. A 960 by 1920 picture becomes 480 by 960, which is still too tall. With both limits applied, the first becomes 200 by 730 and the second 365 by 730. A 960 by 600 picture gives 480 by 300 either way, so pictures limited only by their width come out as they do today.

I pass the available area as a QSizeF and let QSizeF::scaled with Qt::KeepAspectRatio choose the tighter limit. A second height check after the existing width calculation would also work, but it would have to correct the width again, and the two steps could easily drift apart. The condition stays in front of the scaling because scaled would otherwise enlarge small pictures too. The caller already has the page rectangle and subtracts the document margin twice from its width, so the same subtraction applies to its height.

A picture exactly as large as the area needs no change, so both comparisons stay strict. A test should cover a tall narrow picture, a picture too large both ways whose height is the tighter limit, a merely wide one, and a small one that must keep its size. For the scaled ones it should check that both dimensions are within the area and that the ratio is preserved.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Pictures wider than the text are scaled down to its width.
-void FitImages(QTextDocument& doc, qreal width) {
+// Pictures wider or taller than the text area of a page are scaled down to fit
+// it, keeping their proportions. A picture can not be split between pages, so
+// one that is too tall would lose its lower part.
+void FitImages(QTextDocument& doc, const QSizeF& area) {
     struct Fit {
         int position, length;
         QTextImageFormat format;
@@ -41,9 +43,10 @@
                           << "\n";
                 continue;
             }
-            if (image.width() > width) {
-                format.setWidth(width);
-                format.setHeight(width * image.height() / image.width());
+            if (image.width() > area.width() || image.height() > area.height()) {
+                const QSizeF fitted = QSizeF(image.size()).scaled(area, Qt::KeepAspectRatio);
+                format.setWidth(fitted.width());
+                format.setHeight(fitted.height());
                 fits.push_back({fragment.position(), fragment.length(), format});
             }
         }
@@ -122,7 +125,9 @@
     // Lay out at the page's width in points, as print() does.
     const QRectF page = writer.pageLayout().paintRect(QPageLayout::Point);
     doc.setPageSize(page.size());
-    FitImages(doc, page.width() - 2 * doc.documentMargin());
+    // Pictures get what the document's own margin leaves of the page.
+    const qreal margins = 2 * doc.documentMargin();
+    FitImages(doc, page.size() - QSizeF(margins, margins));
 
     doc.print(&writer);
     if (!output.commit()) {
